Three failures leave the user of the clock window stuck or uninformed. When the settings cannot be written on exit, the message gives only the reason and the clock refuses to close, so a full disk keeps it open. When the help pages cannot be opened, the Help command does nothing at all. When the answer to the start-up reminder cannot be stored, this window does not say what that means. Each failure should tell the user what happened and what follows from it, and a failed save on exit should let the user close anyway. Staying open must remain the default.

I start with the exit path, because it is the one that traps people. `FormCloseQuery` saves the settings and the window state inside a `try`. On `Error` it shows a critical box containing `error.message()` and returns false, which makes `closeEvent` ignore the close. Refusing is a sensible first reaction, since unsaved changes stay in memory. It is a poor final answer, though, because a condition the user cannot fix, such as a read-only home folder, makes every later attempt to exit end the same way.

Take a settings write refused with the message "Unable to write to /home/me/horavox.ini: the disk is full." At present the user sees that sentence with an OK button, and the clock keeps running. Choosing Exit again with the disk still full brings the same box and the same result. With the new code the same sentence is the main text, and below it stands "Close Horavox anyway? What could not be saved is lost." Discard makes the function return true and the close goes ahead. Cancel returns false, as the failure does today.

I considered a Retry button as well. It would need a loop around the whole save, and it adds little: Cancel followed by Exit already runs the save again. Two buttons keep the question simple. The save has more than one step, and an earlier step may have succeeded before a later one throws. For that reason the text speaks of what could not be saved and does not claim that all settings are lost.

The safe answer has to be the default. I make Cancel the default button, so pressing Enter keeps the clock open. Cancel is also the only button with the reject role, so Qt picks it for Escape and for the box's own close button. The function compares the result with `QMessageBox::Discard` and treats everything else as staying open, so only an explicit choice gives up the data.

The Help command is the opposite case, because it says too little. `SpeedButton6Click` calls `openHelp()` and drops its result. That function returns false when there are no pages or when the desktop cannot open them, and `helpNotOpenedText()` exists to explain exactly that. With no browser configured, a click on Help today produces nothing. With the new code it produces a warning with that explanation. When `openHelp()` returns true, the handler returns immediately and no box appears.

I show the help warning with `open()` on a heap-allocated box that deletes itself when closed, and not with `exec()`. The handler needs no answer from the user, so it has no reason to run a nested event loop, and the command still returns at once. The cost is that choosing Help again from another menu while the box is open may stack a second one, which I consider harmless.

The third gap is in `offerStartupReminder`. `answerStartupReminder` throws `Error` when a write is refused, and nothing around the call catches it. The program has a top-level handler that shows the text of such an error, so the user probably sees the bare reason there. That handler cannot know that the failure concerns the answer just given. I therefore catch the error here, where the answer is known.

Two different things can fail there, and they mean different things to the user. A Yes enables the start at login first, sets `autoRun` only once that has succeeded, and then stores the reminder choice. After an exception, Yes together with `autoRun` still false therefore means that the login start was refused, and the box says that the clock was not set to start at login. In the other cases only the stored answer is missing. It is still in memory, and the save on exit writes the same values, so the box says that the clock tries again when it closes.

The exit and start-up failures both need a reason, a consequence and a modal box, so they share a small helper, `showProblem`, in the unnamed namespace. It puts the reason in the main text and the consequence in the informative text. As a result the main text of the exit box is still exactly `error.message()`. The description at the top of the file says that a save that throws keeps the window open. That would become false, so it has to change too.

A test for the exit path should make the settings file unwritable and close the window. It should check that Cancel and Escape leave it open and that Discard lets it close. For the reminder, one case should refuse the login start and another only the settings write, each checking its own informative text. For help, a URL handler that succeeds should produce no box, and a missing help folder should produce one. I have not run any of these.

@@ -4,8 +4,8 @@
  * and is restarted after each tick so that it fires just after the next minute turns. The tick
  * calls back through the ClockTick::Face methods this class overrides and runs the alarm check
  * through a hook set here. The first show runs the first tick, and the first tick offers the
- * start-up reminder. Closing saves the settings and the window state; a save that throws keeps the
- * window open.
+ * start-up reminder. Closing saves the settings and the window state; when a save throws, the user
+ * chooses between keeping the window open and closing without what could not be saved.
  */
 #include "Newclock.h"
 
@@ -90,6 +90,18 @@
 // only texts Hide1 ever gets.
 const QString kHideCaption = QStringLiteral("Hi&de");
 const QString kRestoreCaption = QStringLiteral("&Restore");
+
+// Shows a modal box with the reason of a failure and, below it, what that means for the user.
+// Returns the button that closed it. Where there is a Cancel button, it is the default.
+int showProblem(QWidget* parent, QMessageBox::Icon icon, const QString& reason, const QString& consequence,
+                QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+{
+    QMessageBox box(icon, QStringLiteral("Horavox"), reason, buttons, parent);
+    box.setInformativeText(consequence);
+    if (buttons.testFlag(QMessageBox::Cancel))
+        box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec();
+}
 
 } // namespace
 
@@ -380,7 +392,13 @@
 
 void TMain::SpeedButton6Click()
 {
-    openHelp();
+    if (openHelp())
+        return;
+    // No answer is needed, so the box is opened without waiting for it and deletes itself.
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Horavox"), helpNotOpenedText(),
+                                QMessageBox::Ok, this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 void TMain::SpeedButton7Click()
@@ -555,7 +573,19 @@
     const bool yes = reminder.exec() == QDialog::Accepted;
     // The "don't show again" choice is stored whatever the answer was.
     m_state.extras().startupReminder = reminder.dontShowAgain();
-    answerStartupReminder(yes, m_state.settings(), m_state.extras(), m_state.profile(), m_state.autostart());
+    try {
+        answerStartupReminder(yes, m_state.settings(), m_state.extras(), m_state.profile(),
+                              m_state.autostart());
+    } catch (const Error& error) {
+        // Auto Run is set only once the start at login has been enabled, so after a Yes it tells
+        // whether that step or the storing of the answer was refused.
+        const bool loginStartRefused = yes && !m_state.settings().autoRun;
+        showProblem(this, QMessageBox::Warning, error.message(),
+                    loginStartRefused
+                        ? QStringLiteral("The clock was not set to start when you log in.")
+                        : QStringLiteral("Your answer to the start-up reminder could not be saved. "
+                                         "The clock tries again when it closes."));
+    }
 }
 
 // --- Window events ----------------------------------------------------------
@@ -592,9 +622,13 @@
         }
         saveMainWindowState(m_state.profile(), placement, m_hiddenInTray);
     } catch (const Error& error) {
-        QMessageBox::critical(this, QStringLiteral("Horavox"), error.message());
-        // Returning false makes closeEvent ignore the close, so the program keeps running.
-        return false;
+        const int answer =
+            showProblem(this, QMessageBox::Critical, error.message(),
+                        QStringLiteral("Close Horavox anyway? What could not be saved is lost."),
+                        QMessageBox::Discard | QMessageBox::Cancel);
+        // Anything but Discard returns false, which makes closeEvent ignore the close, so the
+        // program keeps running and the next close tries the save again.
+        return answer == QMessageBox::Discard;
     }
     return true;
 }
